Some load failures give the user no detail. When a file opens but reading it fails, the message has only the loader's fixed text and leaves out the system's reason, although a failed open does include it. When a file or standard input is refused because it holds 4 GiB or more, the message says only that it is no plot style table, which sounds like a damaged file. Please have these messages give the system's reason for the failed read, where it can still be found, and say that the size is the problem. The other failure texts and all load results must stay as they are.

FailureReason picks the detail for a file that did not load. It has a case for CannotOpen, one for CannotCreateMapping that answers "empty file", and one for NotPlotStyleTable that returns LoadDamageReason(damage). Everything else reaches the default, which returns an empty string. An empty reason means that the user sees the loader's fixed text with no parentheses after it.

The first gap is CannotMapView. PlotStyleFile.h defines it as reading that failed after the file was opened, so an I/O error on a failing disk ends there. The switch has no case for it, so the default drops the one fact the user could act on. The open case shows the better behaviour: it tries the open again and turns errno into the system's message.

The second gap is size. The header lists 4 GiB or more among the causes of NotPlotStyleTable, but LoadDamage has no value for it, and LoadDamageReason is empty for None. A file refused for its size therefore probably arrives with damage None, and the detail comes out empty. Standard input has the same gap: nextPiece returns NotPlotStyleTable once total reaches kInputLimit. The loader did not refuse that input itself, so damage should stay None there too.

The loader's interface cannot carry an errno or a size, and changing it would reach far beyond this file. The existing code already suggests the way: the loader says what failed, and this file asks the system again to learn why. I keep to that. A failed read is explained by reading the file a second time, and an oversized file by asking fs::file_size. For standard input no second look is possible, so the callback has to remember why it stopped, as it already does with unreadable.

For the read, a new ReadFailureReason opens the path and reads it from the start in 64 KiB slices until a read fails, the file ends or the total reaches kInputLimit. Reading only the first slice would be cheaper, but a bad sector can lie anywhere, and a first slice that reads well would then hide the error. The extra time is spent only on a load that has already failed, and the limit bounds it even if the path has meanwhile become something endless.

That function needs the same open flags as OpenFailureReason, including O_NONBLOCK and O_NOCTTY, and the same split between Windows and POSIX. Copying the #ifdef block would leave two places to keep in step. I therefore move the platform calls into OpenToRead, ReadSlice and CloseFile, and OpenFailureReason uses the first and the last. Its flags stay the same, and errno is still copied before the descriptor is closed, so its answer does not change.

Several details in the second read matter. The slice buffer is allocated before the open, so a bad_alloc cannot leak a descriptor. On POSIX, ReadSlice starts again after EINTR, because an interrupted call says nothing about the file. The read's errno is copied before CloseFile can change it. If the second open fails, for example because the file was removed in between, that errno is reported instead, since it is the best reason still available.

If the second read succeeds from start to end, the error was transient and there is nothing honest to add. ReadFailureReason then returns an empty string, and the message is the one that the user gets today. OpenFailureReason treats a second open that succeeds in the same way.

For size, SizeFailureReason is consulted only when damage is None. Any damage that the loader names is more specific and keeps its present text, even for a huge file. The error_code overload of fs::file_size does not throw, but on failure it returns the largest value of its type. The error therefore has to be tested before the size, or a file that has vanished would be called too large. A size below kInputLimit gives an empty string, which is also what LoadDamageReason gives for None.

Take a file of exactly 4294967296 bytes that the loader refuses with damage None. Under the present lines FailureReason returns the empty text for None, so the user sees only that the file is no table. Under the new lines fs::file_size returns 4294967296, which is not below kInputLimit, and the reason becomes "file of 4 GiB or more". Now take a file whose second read fails with EIO. Today the default returns an empty string, whereas the new case returns the system's text for EIO, which is "Input/output error" on Linux.

For standard input, 65535 full slices bring total to 4294901760, which is still accepted. The 65536th full slice brings it to 4294967296, and nextPiece refuses. Today failure then receives the outcome with an empty reason. I add a flag, tooLarge, that is set at that point, and the chain after the load answers "input of 4 GiB or more". The flag is needed because NotPlotStyleTable also covers every damage that the loader finds itself, so the outcome alone cannot tell the cases apart. The unreadable test stays first in the chain, so "cannot read standard input" keeps its precedence and its wording.

FailureReason now needs kInputLimit, so the constant has to move above it, and its comment now mentions the second read as well. The slice size gets a name because two functions use it. The comment at the top of the file says that the file system is asked again only when a file could not be opened, which becomes false, so it has to mention a failed read and a refusal without a damage too.

What callers notice is limited to the text. LoadTable keeps its signature, its return value and the outcome it stores, and the command-line code prints failure.Text(), so the longer reason reaches the user without further work. Failures with a reason today keep it word for word, apart from the system itself giving a different answer at a different moment.

A test for the file size can create a sparse file with fs::resize_file at 4294967296 bytes and expect the size reason, provided the loader checks the size before the header, which still has to be confirmed. For standard input, a stream buffer can serve a valid header followed by a deflate stream of endless empty stored blocks, which probably keeps the loader pulling until the limit. A read failure needs a file whose reads fail, which depends on the platform. Tests should also pin down that an empty file, a named damage and an unreadable standard input keep their present reasons.

@@ -2,9 +2,9 @@
  * Loads a plot style table, either from a path through plotstyle::LoadPlotStyleFile or from
  * standard input through LoadPlotStylePieces, and turns the loader's outcome into a LoadFailure.
  * For a file, FailureReason adds a detail chosen by the outcome, asking the file system again when
- * the file could not be opened. Standard input is read in 64 KiB slices by a callback that the
- * loader pulls until it returns an empty piece. LoadFailure::Text joins the outcome's message and
- * that detail.
+ * the file could not be opened or read, or when the loader refused it without naming a damage.
+ * Standard input is read in 64 KiB slices by a callback that the loader pulls until it returns an
+ * empty piece. LoadFailure::Text joins the outcome's message and that detail.
  */
 #include "TableInput.h"
 
@@ -27,6 +27,73 @@
 namespace cli {
 
 namespace {
+
+// A table file is below 4 GiB; standard input, and a file read again for its error, are read up to
+// that and no further.
+constexpr std::uint64_t kInputLimit = std::uint64_t{1} << 32;
+
+constexpr std::size_t kSliceSize = 64 * 1024;
+
+// The system calls that look at a file again after the loader has given up on it. Each leaves its
+// error in errno.
+#ifdef _WIN32
+int OpenToRead(const fs::path& path) {
+    return _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
+
+std::int64_t ReadSlice(int fd, std::vector<unsigned char>& slice) {
+    return _read(fd, slice.data(), static_cast<unsigned>(slice.size()));
+}
+
+void CloseFile(int fd) {
+    _close(fd);
+}
+#else
+// These flags keep the attempt from blocking or from taking a controlling terminal.
+int OpenToRead(const fs::path& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// A read that a signal interrupted says nothing about the file and is started again.
+std::int64_t ReadSlice(int fd, std::vector<unsigned char>& slice) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, slice.data(), slice.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+void CloseFile(int fd) {
+    ::close(fd);
+}
+#endif
+
+// The loader only says that reading failed; reading the file again tells why. The reason is empty
+// when the second read succeeds.
+std::string ReadFailureReason(const fs::path& path) {
+    std::vector<unsigned char> slice(kSliceSize);
+    const int fd = OpenToRead(path);
+    if (fd < 0)
+        return std::generic_category().message(errno);
+    std::uint64_t total = 0;
+    std::int64_t count = 0;
+    while (total < kInputLimit && (count = ReadSlice(fd, slice)) > 0)
+        total += static_cast<std::uint64_t>(count);
+    // errno is copied before close can change it.
+    const int readError = errno;
+    CloseFile(fd);
+    return count < 0 ? std::generic_category().message(readError) : std::string();
+}
+
+// No damage stands for a file that is too large, so the file system is asked for the size.
+std::string SizeFailureReason(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // On an error the size is the largest value there is, so the error is checked first.
+    if (error || size < kInputLimit)
+        return {};
+    return "file of 4 GiB or more";
+}
 
 // The loader only says that the file could not be opened; asking the system again tells why.
 std::string OpenFailureReason(const fs::path& path) {
@@ -42,21 +109,13 @@
         return std::generic_category().message(EISDIR);
     if (!fs::is_regular_file(status))
         return "not a regular file";
-#ifdef _WIN32
-    const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY);
-    const int openError = errno;
-    if (fd >= 0)
-        _close(fd);
-#else
     // The path exists and is a regular file, so trying to open it again gives the system's errno,
-    // for example a permission error. These flags keep the attempt from blocking or from taking a
-    // controlling terminal.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // for example a permission error.
+    const int fd = OpenToRead(path);
     // errno is copied before close can change it.
     const int openError = errno;
     if (fd >= 0)
-        ::close(fd);
-#endif
+        CloseFile(fd);
     // When the second open succeeds there is nothing to add, and the empty reason leaves Text
     // without parentheses.
     return fd < 0 ? std::generic_category().message(openError) : std::string();
@@ -71,24 +130,26 @@
         // The loader's CannotCreateMapping outcome is reported as an empty file. LoadStandardInput
         // maps it to "empty input" in the same way.
         return "empty file";
+    case plotstyle::LoadOutcome::CannotMapView:
+        return ReadFailureReason(path);
     case plotstyle::LoadOutcome::NotPlotStyleTable:
+        if (damage == plotstyle::LoadDamage::None)
+            return SizeFailureReason(path);
         return std::string(plotstyle::LoadDamageReason(damage));
     default:
         return {};
     }
 }
-
-// A table file is below 4 GiB; standard input is read up to that and no further.
-constexpr std::uint64_t kInputLimit = std::uint64_t{1} << 32;
 
 // Standard input takes the path a file takes, a slice at a time: a header that is no table is
 // refused after its first slice, and the table is held within the load's memory budget, never the
 // input itself.
 bool LoadStandardInput(std::istream& in, CPlotStyleTable& table, LoadFailure& failure,
                        unsigned codePage) {
-    std::vector<unsigned char> slice(64 * 1024);
+    std::vector<unsigned char> slice(kSliceSize);
     std::uint64_t total = 0;
     bool unreadable = false;
+    bool tooLarge = false;
     // The loader calls this over and over. An empty piece with Loaded marks the end; any other
     // outcome stops the load with that outcome.
     const auto nextPiece = [&](std::span<const unsigned char>& piece) {
@@ -107,8 +168,11 @@
         total += count;
         // At 64 KiB a slice, the 65536th slice brings the total to exactly 2^32, and the input is
         // refused as no table.
-        if (total >= kInputLimit)
+        if (total >= kInputLimit) {
+            // The outcome alone does not tell this from a damaged table.
+            tooLarge = true;
             return plotstyle::LoadOutcome::NotPlotStyleTable;
+        }
         piece = std::span<const unsigned char>(slice.data(), count);
         return plotstyle::LoadOutcome::Loaded;
     };
@@ -119,6 +183,8 @@
     // as no table, not as a mapping failure.
     if (unreadable)
         failure = {plotstyle::LoadOutcome::CannotMapView, "cannot read standard input"};
+    else if (tooLarge)
+        failure = {plotstyle::LoadOutcome::NotPlotStyleTable, "input of 4 GiB or more"};
     else if (outcome == plotstyle::LoadOutcome::CannotCreateMapping)
         failure = {plotstyle::LoadOutcome::NotPlotStyleTable, "empty input"};
     else
